The two tests that check where settings fields lie in the 1268-byte print settings record each work out byte positions by hand. One has its own local offset-and-size type and adds the two for its bounds. The other repeats the same comparison for a field and for the public paper size, and mixes it with the code that picks a test value and writes the record out. This makes the checks hard to read and easy to get wrong by one byte. Please have them share one description of a byte range, with every existing check and failure message unchanged.

Both layout tests answer questions about the same thing, a run of bytes given by an offset and a size in the written record, but they express it differently. The coverage test declares a local `Range` struct for the reserved bytes, while its `claim` lambda takes a loose `offset` and `size`. The test that sets fields one at a time has no type for it and compares `b` with `f.offset` and `f.offset + f.size` directly.

The sum of offset and size therefore appears three times: in the `ASSERT_LE`, in the loop condition of `claim`, and in the expression for `inside`. A fourth form is the pair of comparisons against `devmode_offset::dmPaperSize` and `devmode_offset::dmPaperSize + 2`. All of them mean a half-open range, so the end is the first byte that no longer belongs. Nothing in the code states that rule once, and a `<=` in one place would be a quiet mistake.

The second difficulty is the length of the loop body in the field-writing test. It declares two arrays, writes the record into one, chooses between text and numeric fields, builds a value, writes the record into the other array, and only then compares. What the test says is short: take the bytes, set the field, take the bytes again, and compare. I want the body to read that way, with the choice of value moved out of its middle.

I start with a small aggregate, `ByteRange`, at the top of the anonymous namespace. It keeps the two members `offset` and `size` in the order the local `Range` has, and adds `End()` and `Contains()`. Because it has no constructor, it is still an aggregate, so the braced pairs in the `reserved` list keep working with only the element type renamed. The `push_back` of a braced pair for the colour settings, which follows the list, relies on the same property.

A field of the table already carries `offset` and `size`, but among several other members. I add `BytesOf`, which turns a `SettingsField` into a `ByteRange`. The alternative is to give `SettingsField` such a member in its header, but the tools share that table type and only these tests need the range. Keeping the helper in the test leaves the program's interface alone.

With that in place, `claim` takes one range and a label. The call for fields becomes `claim(BytesOf(f), f.name)` and the call for reserved bytes becomes `claim(r, "reserved")`, so neither caller takes a range apart any more. The `ASSERT_LE` must stay inside the lambda and ahead of the counting loop. As the comment there explains, a failed assertion leaves only the lambda, and it does so before the loop could count outside the array.

The reserved range at `dmTail` is a useful example, since its offset is 166 and its size is 54. Today the assertion compares 166 + 54, which is 220, with `kDriverDevmodeSize`, and the loop increments `owners` for bytes 166 to 219. Under the new form `End()` returns 220, the assertion compares the same two numbers, and the loop covers the same 54 bytes. The counts that the test then expects to equal 1 come out as before.

For the other test I add `Written`, which returns the record's bytes as a `RecordBytes` array. That replaces the declaration of two zeroed arrays and the two separate calls that fill them. Returning the array by value lets `before` and `after` both be const, so the comparison loop cannot alter them by accident. The array has `kDriverDevmodeSize` elements, about a kilobyte, so copying it is of no concern in a test, and the compiler can usually avoid the copy anyway.

The choice of value goes into `FillField`. A text field still gets 0x4141 in each of its units, and a numeric field still gets 0x11 repeated once per byte and passed to `f.set` with a null description. The explanatory comments move along with the code, because the reasons matter: `before` comes from a value-initialised record, so a byte that stayed zero after the call would look unchanged. I let the text case return early, which removes one level of nesting from the numeric case.

A two-byte numeric field at offset 86, which is where the header puts `dmCopies`, shows that the result holds. Now `v` becomes 0x1111, and `inside` is true for bytes 86 and 87 and false for 88, because 88 is not less than 86 + 2. With the helpers, `FillField` builds the same 0x1111 and `own.Contains(b)` gives the same three answers. Bytes 86 and 87 must differ between the two arrays, and byte 88 must be equal.

`PaperSize` needs care, because setting the private member also sets the public `dmPaperSize`. That exemption stays tied to the field's name. I express the two public bytes as a `ByteRange` of size 2 at `devmode_offset::dmPaperSize`, which the header gives as 78, so bytes 78 and 79 are skipped while `PaperSize` is being set. For any other field the name comparison is false, and both bytes are still required to stay as they were, except when the field is `dmPaperSize` itself, whose own bytes they are and must change.

I considered taking that public range from the table with `BytesOf` and a lookup of `dmPaperSize`. That would remove the literal 2, but the exemption would then depend on the very table the test examines: an entry with too large a size would widen the set of bytes left unchecked. Keeping the offset constant and the explicit size makes the exemption independent, so I leave it that way.

I also thought about merging the two tests, since both walk over the fields and over the bytes of the record. They fail for different reasons, though. One finds gaps and overlaps in the table, and the other finds a disagreement between the table and what `WriteDriverDevmode` produces. Keeping them apart means a failure points at the right cause, and sharing the range type is enough to remove the repetition.

No new test case is needed, because these are the tests, and the expectations themselves do not move. `EXPECT_NE` still applies inside the field's bytes and `EXPECT_EQ` outside them, with the same "byte" text in the message. The new helpers name `std::size_t` and `std::uint8_t` at namespace scope, so I include `<cstddef>` and `<cstdint>` directly instead of leaning on the project headers for them. The helpers sit in the anonymous namespace, which keeps their names local to this test.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +11,19 @@
 #include "settings_fields.h"
 
 namespace {
+
+// A run of bytes in the written record; the offset counts from the record's start.
+struct ByteRange {
+  std::size_t offset;
+  std::size_t size;
+
+  // The first byte after the range.
+  std::size_t End() const { return offset + size; }
+  bool Contains(std::size_t b) const { return b >= offset && b < End(); }
+};
+
+// The bytes that the table gives a field.
+ByteRange BytesOf(const qz::SettingsField& f) { return {f.offset, f.size}; }
 
 // Inserting a name a second time returns false, which exposes a duplicate in the table. An alias
 // must yield the very same entry as the full name, and lookup is case-sensitive: "copies" finds
@@ -78,36 +93,57 @@
 // table or to one of the record's unnamed reserved ranges.
 TEST(SettingsFields, TableCoversEveryByteOfTheRecordOnce) {
   using namespace qz;
-  struct Range {
-    std::size_t offset;
-    std::size_t size;
-  };
   // These ranges hold 75 bytes in all: 72 listed here and one in each of the three colour settings
   // added below. The named fields must therefore account for the other 1193 of the 1268 bytes.
-  std::vector<Range> reserved = {{devmode_offset::dmTail, 54},
-                                 {private_offset::Pad1, 3},
-                                 {private_offset::Pad2, 1},
-                                 {private_offset::Pad3, 2},
-                                 {private_offset::Pad4, 1},
-                                 {private_offset::Watermark + watermark_offset::Pad1, 1},
-                                 {private_offset::Watermark + watermark_offset::Pad2, 2},
-                                 {private_offset::Watermark + watermark_offset::Reserved, 8}};
+  std::vector<ByteRange> reserved = {{devmode_offset::dmTail, 54},
+                                     {private_offset::Pad1, 3},
+                                     {private_offset::Pad2, 1},
+                                     {private_offset::Pad3, 2},
+                                     {private_offset::Pad4, 1},
+                                     {private_offset::Watermark + watermark_offset::Pad1, 1},
+                                     {private_offset::Watermark + watermark_offset::Pad2, 2},
+                                     {private_offset::Watermark + watermark_offset::Reserved, 8}};
   for (std::size_t colour :
        {private_offset::ColorSetting, private_offset::StandardColorSetting, private_offset::UserColorSetting}) {
     reserved.push_back({colour + custom_color_offset::Pad1, 1});
   }
   std::array<int, kDriverDevmodeSize> owners{};
-  auto claim = [&](std::size_t offset, std::size_t size, std::string_view what) {
+  auto claim = [&](const ByteRange& range, std::string_view what) {
     // A failed assertion leaves only this lambda, before the loop could count outside the array;
     // the remaining ranges are still claimed.
-    ASSERT_LE(offset + size, kDriverDevmodeSize) << what;
-    for (std::size_t b = offset; b < offset + size; ++b) ++owners[b];
+    ASSERT_LE(range.End(), kDriverDevmodeSize) << what;
+    for (std::size_t b = range.offset; b < range.End(); ++b) ++owners[b];
   };
-  for (const SettingsField& f : SettingsFields()) claim(f.offset, f.size, f.name);
-  for (const Range& r : reserved) claim(r.offset, r.size, "reserved");
+  for (const SettingsField& f : SettingsFields()) claim(BytesOf(f), f.name);
+  for (const ByteRange& r : reserved) claim(r, "reserved");
   // A count of 0 is a gap that no field or reserved range describes, and 2 or more is an overlap.
   // A new field carved out of a reserved range needs that range shortened too.
   for (std::size_t b = 0; b < kDriverDevmodeSize; ++b) EXPECT_EQ(owners[b], 1) << "byte " << b;
+}
+
+using RecordBytes = std::array<std::uint8_t, qz::kDriverDevmodeSize>;
+
+// The record in its byte layout.
+RecordBytes Written(const qz::DriverDevmode& d) {
+  RecordBytes bytes{};
+  qz::WriteDriverDevmode(d, bytes);
+  return bytes;
+}
+
+// Stores a value that leaves none of the field's bytes zero.
+void FillField(qz::DriverDevmode& d, const qz::SettingsField& f) {
+  if (f.kind == qz::FieldKind::Text) {
+    WCHAR* text = f.text(d);
+    // Both bytes of the unit are nonzero, so a unit written only in half would show up as an
+    // unchanged byte.
+    for (std::size_t i = 0; i < f.units; ++i) text[i] = 0x4141;
+    return;
+  }
+  long long v = 0;
+  // Repeats 0x11 once for each byte of the field, for example 0x1111 for two bytes. Every byte
+  // is then nonzero, and the value stays positive in a signed field.
+  for (std::size_t i = 0; i < f.size; ++i) v = (v << 8) | 0x11;
+  f.set(d, v, nullptr);
 }
 
 // Setting a field changes exactly the bytes the table gives it in the
@@ -119,28 +155,16 @@
     // A fresh record for each field keeps the bytes set by one field out of the comparison for the
     // next.
     DriverDevmode d{};
-    std::array<std::uint8_t, kDriverDevmodeSize> before{}, after{};
-    WriteDriverDevmode(d, before);
-    if (f.kind == FieldKind::Text) {
-      WCHAR* text = f.text(d);
-      // Both bytes of the unit are nonzero, so a unit written only in half would show up as an
-      // unchanged byte.
-      for (std::size_t i = 0; i < f.units; ++i) text[i] = 0x4141;
-    } else {
-      long long v = 0;
-      // Repeats 0x11 once for each byte of the field, for example 0x1111 for two bytes. Every byte
-      // is then nonzero, and the value stays positive in a signed field.
-      for (std::size_t i = 0; i < f.size; ++i) v = (v << 8) | 0x11;
-      f.set(d, v, nullptr);
-    }
-    WriteDriverDevmode(d, after);
+    const RecordBytes before = Written(d);
+    FillField(d, f);
+    const RecordBytes after = Written(d);
+    const ByteRange own = BytesOf(f);
+    const ByteRange publicPaper{devmode_offset::dmPaperSize, 2};
     for (std::size_t b = 0; b < kDriverDevmodeSize; ++b) {
-      const bool inside = b >= f.offset && b < f.offset + f.size;
       // The two dmPaperSize bytes are left unchecked only while PaperSize is the field being set;
       // for every other field they must stay as they were.
-      const bool alsoPublicPaper = f.name == "PaperSize" && b >= devmode_offset::dmPaperSize &&
-                                   b < devmode_offset::dmPaperSize + 2;
-      if (inside) {
+      const bool alsoPublicPaper = f.name == "PaperSize" && publicPaper.Contains(b);
+      if (own.Contains(b)) {
         EXPECT_NE(before[b], after[b]) << "byte " << b;
       } else if (!alsoPublicPaper) {
         EXPECT_EQ(before[b], after[b]) << "byte " << b;
